When a check in the Windows stand-in tests goes wrong, its output often does not say why. A missing export shows only its ordinal, and a failed transfer check does not show the calls that led to it. A fetch that should fault and does not says neither which one it was nor what it returned. Worse, the heap measurement ignores failing system calls, so the memory leak test can pass without having measured anything. These failures should explain themselves, and a heap measurement that did not take place must fail the test. What the tests check today must stay checked.

The most serious problem is in `HeapBytesInUse`. It passes the result of `GetProcessHeaps` straight into `std::min`, and that function returns 0 when it fails. In that case the loop does not run and the total is 0. If both measurements fail this way, `grown` is 0 - 0, which is less than 64 * 1024, and the leak test passes although no heap has been read. A test that guards against a leak in an unattended program should not be able to pass like that.

The opposite case is also wrong. If the process has 300 heaps, `std::min` cuts the count to 256 and the code walks the array as if it were filled. The system only reports there how much room it needs, so the array need not hold valid handles. Under the new lines a count of 0 raises `std::runtime_error` with the system's error code, and a count of 300 raises one that says there are 300 heaps and room for 256. GoogleTest reports an escaping exception as a failure together with its `what()` text, so the test needs no extra handling.

The walk itself has a quieter version of the same fault. `HeapWalk` returns false both at the normal end of a heap and on an error, and only `GetLastError` tells the two apart: the normal end is `ERROR_NO_MORE_ITEMS`. The present loop treats both as the end. I read the error code directly after the loop and before `HeapUnlock`, because a later system call may replace it.

I considered raising for every heap that cannot be walked to its end, which would be simpler. However, a process can contain heaps that system components created, and I cannot be sure that each of them allows a full walk on every Windows version. A strict rule could make the test fail for a reason unrelated to the vendor library. I therefore raise only for the process heap, which must be readable for the figure to mean anything. Any other heap that ends early is named in `unread`, with its index and error code.

The bytes of such a heap still count up to the point where the walk stopped, exactly as they do now. Leaving them out would weaken the leak check, because growth in the readable part would no longer be seen. The test also compares `unread` from both measurements. If a heap is fully read the first time and only partly the second time, the difference in bytes is meaningless, and the test should say so. In the usual case both lists are empty and the comparison holds.

Returning two things requires a small struct, `HeapUse`, instead of a plain number. An output parameter would also work, but the struct keeps the two values of one measurement together and lets the test write `before.bytes` and `after.unread`. The limit of 64 * 1024 stays, and its message now gives the two totals as well as the growth, so that a small excess can be judged against the size of the heaps.

The `fetchFaulting` lambda in the same test reports a missing fault with only "no fault", and then carries on. If the library stops faulting altogether, the present lines produce 1050 identical failures, 50 from the warm-up and 1000 from the measured run, and none of them gives the result of the call. With `FAIL()` the lambda returns at the first such fetch. If the very first fetch returns 0, the text is "no fault in fetch 1 of 50, result 0". `ASSERT_NO_FATAL_FAILURE` around both calls then ends the test, because a memory figure taken without the faults would say nothing.

That early end means `library->Close(handle)` is not reached in a run that has already failed. I accept this: the fixture owns the library through a `std::unique_ptr`, so it is released when the fixture goes away, and probably nothing of the stand-in outlives that. In a passing run the order stays as it is, with the second measurement taken before the device is closed.

In the test of the fault during a transfer, `ASSERT_NE` on iterators prints at best the raw contents of the iterators, which helps nobody. What a reader needs is the recorded sequence of calls. I put that into a `SCOPED_TRACE` built by a small function, `LoggedCalls`, so that every failed check after it carries the log, and no single check has to repeat it. The test for folders with umlauts gets the same trace. There it also makes an unexpected message readable, because `RecordingHost` writes each message into the log as UTF-8.

The same test reads `fault[-1]` without first checking that something precedes the message. If the message were the first line of the log, that would read before the start of the vector, and the test program might crash instead of reporting a failure. A check against `calls.begin()` closes this gap. The comparisons with `calls.end()` keep their meaning but become `ASSERT_TRUE` with a sentence that says what is missing, for example "the fault brought no message".

For the exports, `TLibrary` already keeps the loader's message for the last failure, and its contract is that `ErrorText()` tells why an ordinal was not found. The present checks do not use it. If ordinal 202 were missing, the output would show a null pointer and "202"; with the new lines it also contains the loader's text. For the ordinals that must not exist, I additionally check that the message is not empty. Since an earlier message may still be in place, this proves it strictly only for the first absent ordinal, which is enough to notice a silent loader.

I do not check the wording of any loader message, because Windows gives these texts in the language of the system. For the same reason my heap failures give the numeric error code and no translated text. The tests should pin down that a message exists, that each measurement really covers the process heap, and that both measurements are comparable.

@@ -20,6 +20,14 @@
 
 const std::string kBackup = std::string("~") + kFixedStamp + ".txt";
 
+// The recorded calls, one to a line, for the text of a failed check.
+std::string LoggedCalls(const CallLog& calls)
+{
+    std::string text = "the recorded calls:";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
+
 class StandInWindows : public StandInFixture {
 protected:
     // A PC folder under the scratch folder, as the folder setting's text.
@@ -36,9 +44,12 @@
     plat::TLibrary library;
     ASSERT_TRUE(library.Load(std::string(MORVEK_BIN_DIR) + "/Gelmar.dll")) << library.ErrorText();
     for (int ordinal : {1, 2, 3, 4, 101, 201, 202, 204})
-        EXPECT_NE(library.ProcByOrdinal(ordinal), nullptr) << ordinal;
-    for (int ordinal : {5, 100, 102, 200, 203, 205})
+        EXPECT_NE(library.ProcByOrdinal(ordinal), nullptr)
+            << "ordinal " << ordinal << ": " << library.ErrorText();
+    for (int ordinal : {5, 100, 102, 200, 203, 205}) {
         EXPECT_EQ(library.ProcByOrdinal(ordinal), nullptr) << ordinal;
+        EXPECT_NE(library.ErrorText(), "") << "no message for ordinal " << ordinal;
+    }
 }
 
 TEST(GelmarDll, DoesNotLoadWithoutCommunicationDll)
@@ -58,6 +69,7 @@
     settings.Sicherungspfad = Folder(u"Sicherung Müller");
     settings.Ausgabepfad = Folder(u"Ausgabe Bär");
     Run();
+    SCOPED_TRACE(LoggedCalls(log));
     EXPECT_EQ(host.messages, std::vector<String>{});
     EXPECT_EQ(ReadBytes(dir.path() / fs::path(u"Sicherung Müller") / kBackup), "4711;3\r\n");
     EXPECT_EQ(ReadBytes(dir.path() / fs::path(u"Ausgabe Bär") / "~Inventur.txt"), "4711;3\r\n");
@@ -73,10 +85,12 @@
     settings.Ausgabepfad = Folder(u"Ausgabe");
     Run();
     const CallLog& calls = log;
+    SCOPED_TRACE(LoggedCalls(calls));
     const auto fault = std::find(calls.begin(), calls.end(), "Message Fehler bei der Übertragung");
-    ASSERT_NE(fault, calls.end());
+    ASSERT_TRUE(fault != calls.end()) << "the fault brought no message";
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Message Fehler bei der Übertragung"), 1);
-    ASSERT_NE(fault + 1, calls.end());
+    ASSERT_TRUE(fault != calls.begin()) << "no call before the message";
+    ASSERT_TRUE(fault + 1 != calls.end()) << "no call after the message";
     EXPECT_EQ(fault[-1].rfind("Fetch ", 0), 0u) << fault[-1]; // broken off in the fetch
     EXPECT_EQ(fault[1], "Close");
     EXPECT_EQ(ReadBytes(dir.path() / "Ausgabe" / "~Inventur.txt"), "2;2\r\n");
@@ -84,20 +98,40 @@
     EXPECT_TRUE(fs::exists(devices / "1" / "Daten" / "~Inventur.txt"));
 }
 
-// The bytes in use on every heap of the process.
-long long HeapBytesInUse()
+// One measurement of the heaps: the bytes in use, and the heaps not read to their end.
+struct HeapUse {
+    long long bytes = 0;
+    std::vector<std::string> unread;
+};
+
+// The bytes in use on every heap of the process. Raises std::runtime_error when the
+// heaps cannot be listed or the process heap cannot be read to its end; any other
+// heap counts as far as it could be read and is then named in unread.
+HeapUse HeapBytesInUse()
 {
-    HANDLE heaps[256];
-    const DWORD count = std::min<DWORD>(::GetProcessHeaps(256, heaps), 256);
-    long long total = 0;
+    constexpr DWORD room = 256;
+    HANDLE heaps[room];
+    const DWORD count = ::GetProcessHeaps(room, heaps);
+    if (count == 0)
+        throw std::runtime_error("GetProcessHeaps: error " + std::to_string(::GetLastError()));
+    if (count > room)
+        throw std::runtime_error("GetProcessHeaps: " + std::to_string(count) +
+                                 " heaps, room for " + std::to_string(room));
+    HeapUse use;
     for (DWORD i = 0; i < count; ++i) {
         PROCESS_HEAP_ENTRY entry{};
         ::HeapLock(heaps[i]);
         while (::HeapWalk(heaps[i], &entry))
-            if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) total += entry.cbData;
+            if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) use.bytes += entry.cbData;
+        const DWORD ended = ::GetLastError(); // before HeapUnlock can replace it
         ::HeapUnlock(heaps[i]);
+        if (ended == ERROR_NO_MORE_ITEMS) continue;
+        const std::string problem =
+            "HeapWalk of heap " + std::to_string(i) + ": error " + std::to_string(ended);
+        if (heaps[i] == ::GetProcessHeap()) throw std::runtime_error(problem);
+        use.unread.push_back(problem);
     }
-    return total;
+    return use;
 }
 
 // A fault inside the fetch leaves no memory behind, however often it comes: an
@@ -110,21 +144,27 @@
     ASSERT_NE(handle, 0);
     const std::string target = (dir.path() / "x.part").string();
     const auto fetchFaulting = [&](int times) {
-        for (int i = 0; i < times; ++i) {
+        for (int i = 1; i <= times; ++i) {
             try {
-                library->Fetch(handle, "\\Daten\\~Inventur.txt", target.c_str());
-                ADD_FAILURE() << "no fault";
+                const std::int32_t result =
+                    library->Fetch(handle, "\\Daten\\~Inventur.txt", target.c_str());
+                FAIL() << "no fault in fetch " << i << " of " << times << ", result " << result;
             } catch (const EExternalException&) {
             }
         }
     };
-    fetchFaulting(50); // what the library and the runtime set up once
-    const long long before = HeapBytesInUse();
-    fetchFaulting(1000);
-    const long long grown = HeapBytesInUse() - before;
+    // What the library and the runtime set up once.
+    ASSERT_NO_FATAL_FAILURE(fetchFaulting(50));
+    const HeapUse before = HeapBytesInUse();
+    ASSERT_NO_FATAL_FAILURE(fetchFaulting(1000));
+    const HeapUse after = HeapBytesInUse();
     library->Close(handle);
+    // The two measurements compare only when they read the same heaps to the end.
+    EXPECT_EQ(after.unread, before.unread);
+    const long long grown = after.bytes - before.bytes;
     // Each fault used to leave the paths of the broken-off call: 1.4 MB here.
-    EXPECT_LT(grown, 64 * 1024) << grown << " bytes after 1000 faults";
+    EXPECT_LT(grown, 64 * 1024) << grown << " bytes after 1000 faults, from " << before.bytes
+                                << " to " << after.bytes;
 }
 
 TEST(VendorGuard, AFaultBecomesAnExceptionAndTheThreadGoesOn)
